In Connection, the rules for waiting on the socket are written out more than once. AwaitSocket and PauseUntil each have their own loop around poll, with the same capped timeout and the same EINTR handling. read, SendAll and SendFilePiece each repeat the same EINTR and EAGAIN checks after their system call. Anyone who adjusts how an interrupted or blocked call is treated has to find and match these copies by hand. Please state each of the two rules once for these five functions. Deadlines, return values, byte counts and pauses must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the poll loop. AwaitSocket and PauseUntil both compute the time left, round it up to whole milliseconds, cap it at kMaxPoll, call poll, and go round again after EINTR or a timeout. The second is the retry after a transfer. read, SendAll and SendFilePiece each make their system call, continue on EINTR, continue on EAGAIN if AwaitSocket succeeds, and otherwise treat a result of 0 or less as the end.

The two poll loops look more different than they are, because they read the outcome in opposite ways. AwaitSocket wants an event, so a positive result from poll gives true and the deadline gives false. PauseUntil wants silence, so an event gives false and reaching until gives true. Both return false when poll fails with anything but EINTR. Hence one loop can serve both, as long as it reports three outcomes instead of a bool.

poll itself already has a convention for three outcomes: positive for an event, 0 for a timeout, negative for an error. I let a helper named PollUntil follow it, with a time point where poll takes a timeout. AwaitSocket then becomes a test for a result above 0, and PauseUntil a test for exactly 0. An enum would also work, but it would add a type only to rename what readers of poll already know. A bool would not do, because a failed poll must count as false in both functions.

The exit conditions need a precise comparison. AwaitSocket stops when the rounded-up count of milliseconds is 0 or less, while PauseUntil stops when now is no longer before until. These are the same condition: any positive remainder, however small, rounds up to at least 1, and a remainder of zero or less rounds up to at most 0. So the loop header from PauseUntil is right for both. It also keeps the property that a time in the past returns without calling poll at all.

A deadline 150 seconds away shows the capped wait. With no event, the present AwaitSocket polls with about 60,000 ms, again with about 60,000 ms, then with about 30,000 ms, and returns false. PollUntil makes the same three calls and returns 0, which AwaitSocket turns into false. For PauseUntil with the same distance, the present loop ends by returning true, and the comparison with 0 gives true as well.

PauseUntil has one step that must stay outside the helper: it moves deadline_ later by the length of the pause, since that time is not the peer's slowness. This happens once, before any waiting, and I keep it there. If it went into the shared loop, waiting for a slow peer in AwaitSocket would extend the very deadline that is supposed to limit it.

For the transfers, I add a small template, MoveBytes, that takes the socket, the events to wait for, the deadline and the call itself. It returns any result of 0 or more at once, and a negative result when the error is neither EINTR nor EAGAIN, or when the wait for readiness does not end in an event. The callers keep their own checks for 0 or less, because read passes the value on unchanged whereas the two senders return false. Passing deadline_ by value is safe: within one transfer nothing changes it, and Count runs only after bytes have moved. I leave the counting in the callers, since read calls Count only under its own condition and SendAll also has to shorten its view.

Consider SendAll with 100 bytes, where send is first interrupted, then takes 40 bytes, then reports EAGAIN, and takes the remaining 60 once the socket is writable. At present the interrupted and blocked calls go back to the top of the while loop with bytes unchanged, and sentBytes_ grows by 40 and then by 60. With MoveBytes the repetition happens inside the helper, so the outer loop runs twice, once for each successful send, and sentBytes_ still grows by 100 in the same two steps.

In read, the while around the refill exists only to give the two continue statements somewhere to go. Once MoveBytes does the retrying, a refill either returns early or sets begin_ to 0 and end_ to a positive count, so the body can run at most once. I turn it into an if, which says that directly. The amount wanted is computed before the retries rather than on each one, but Piece is const and reads only the rate and its argument, so the value is the same. The remark beside kMaxPoll speaks of several loops that recompute the remaining time, so it has to name PollUntil instead.

Since nothing observable should change, tests should pin down the present behaviour. A socket pair with a small send buffer can exercise a blocked send that resumes when the other side reads, and one that fails when the deadline passes. A reply with a delay should still go out after that delay, and a peer that leaves during the delay should still end the connection with nothing sent. A signal handler installed without SA_RESTART would cover the EINTR path for both the waiting and the transfers.

@@ -33,8 +33,31 @@
 // Count moves the deadline 1 ms later for each byte moved: a 64 KiB transfer buys about 65 s more.
 constexpr std::uint64_t kLeastBytesPerMillisecond = 1;
 constexpr milliseconds kDrainLimit{10'000};
-// poll takes an int timeout; the loops that call it recompute what is left and wait again.
+// poll takes an int timeout; PollUntil recomputes what is left and waits again.
 constexpr std::int64_t kMaxPoll = 60'000;  // milliseconds
+
+// Like poll on one socket, but up to a point in time: positive at an event, 0 when the time has
+// come, negative at an error. Goes on after EINTR. A time in the past gives 0 without polling.
+int PollUntil(int socket, short events, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    pollfd wait{socket, events, 0};
+    const std::int64_t left = std::chrono::ceil<milliseconds>(until - now).count();
+    const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, kMaxPoll)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+  return 0;
+}
+
+// Repeats a call that a signal interrupted, and one that would block once the socket has one of
+// the events. Otherwise gives what the call returned; also when the deadline passes first.
+template <typename Call>
+ssize_t MoveBytes(int socket, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return moved;
+    if (errno == EAGAIN && PollUntil(socket, events, deadline) <= 0) return moved;
+  }
+}
 
 // Only IPv4 is read; for other families ip and port keep the caller's values.
 void ReadAddress(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -75,17 +98,9 @@
   headLeft_ = std::numeric_limits<std::uint64_t>::max();
 }
 
-// Loops on EINTR and on a capped poll that timed out, and waits again with what is left of
-// deadline_. Any other poll error gives false.
+// A poll error gives false, as the deadline does.
 bool Connection::AwaitSocket(short events) const {
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait{socket_, events, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, kMaxPoll)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return PollUntil(socket_, events, deadline_) > 0;
 }
 
 void Connection::Count(std::uint64_t bytes) {
@@ -95,12 +110,12 @@
 // A received count of 0 (the peer closed) or an error is returned to httplib unchanged. EAGAIN
 // waits for readability until the deadline.
 ssize_t Connection::read(char* data, size_t size) {
-  while (begin_ == end_) {
+  if (begin_ == end_) {
     // What waits in the socket slows the peer down; a smaller receive buffer would make TCP stall.
     const auto wanted = static_cast<std::size_t>(pace_.Piece(kBufferSize));
-    const ssize_t received = recv(socket_, buffer_.get(), wanted, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 0 && errno == EAGAIN && AwaitSocket(POLLIN)) continue;
+    const ssize_t received = MoveBytes(socket_, POLLIN, deadline_, [&] {
+      return recv(socket_, buffer_.get(), wanted, 0);
+    });
     if (received <= 0) return received;
     begin_ = 0;
     end_ = static_cast<std::size_t>(received);
@@ -158,24 +173,18 @@
 // An until in the past returns true at once. Any event in the poll ends the pause with false: a
 // hangup, an error, or the socket being shut down from outside.
 bool Connection::PauseUntil(Clock::time_point until) {
-  auto now = Clock::now();
+  const auto now = Clock::now();
   if (until > now) deadline_ += until - now;  // not the peer's slowness
-  for (; now < until; now = Clock::now()) {
-    pollfd wait{socket_, POLLRDHUP, 0};
-    const std::int64_t left = std::chrono::ceil<milliseconds>(until - now).count();
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, kMaxPoll)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
-  }
-  return true;
+  return PollUntil(socket_, POLLRDHUP, until) == 0;
 }
 
 // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. Each byte sent is
 // counted and extends the deadline.
 bool Connection::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN && AwaitSocket(POLLOUT)) continue;
+    const ssize_t sent = MoveBytes(socket_, POLLOUT, deadline_, [&] {
+      return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
     sentBytes_ += static_cast<std::size_t>(sent);
@@ -270,9 +279,9 @@
   constexpr std::uint64_t kMaxAtOnce = 1u << 30;
   while (size > 0) {
     const auto wanted = static_cast<std::size_t>(std::min(size, kMaxAtOnce));
-    const ssize_t sent = sendfile(socket_, file, nullptr, wanted);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN && AwaitSocket(POLLOUT)) continue;
+    const ssize_t sent = MoveBytes(socket_, POLLOUT, deadline_, [&] {
+      return sendfile(socket_, file, nullptr, wanted);
+    });
     if (sent <= 0) return false;
     size -= static_cast<std::uint64_t>(sent);
     sentBytes_ += static_cast<std::uint64_t>(sent);
